Exporting a test whose file is longer than the library's reading limits gives an incomplete export without any warning. The pairs stop at the line limit, a very long line is cut, or the rest of a very large file is missing, and the export still counts as a success. A teacher who keeps the export as a copy of the test would not know that questions are gone. Such a test should be refused, with a message that names the test and the limit its file goes past. Tests within the limits must export as they do now.

testPairs passes kMaxTestFileLines to readTestPairs, and the only thing it looks at afterwards is readError. The declaration of readTestPairs says that error stays empty unless the file is missing or is not a regular file, so stopping at a limit is not a failure in its eyes. The test file limits are 1000 lines, 4096 bytes for one line and 1048576 bytes in all. When a file goes past one of them, testPairs gets a shortened list with an empty readError and returns that list as the whole test.

Those limits are declared as limits for browsing, where a shortened list does little harm. An export is different, because its result is meant to stand in for the test. The test index already takes this view of its own limit, since it has a message for an index with too many entries so that no test is lost from it. I want the same honesty for the pairs of a single test.

I put the check in testPairs, not in exportTestFile. By the time exportTestFile runs it has only the pairs, and a list of 1000 pairs looks the same whether the file ended there or went on. The command line also sends exportBytes straight to standard output for one form of the command, so a check in exportTestFile would miss that route. Both the library command and the maintenance command take their pairs from testPairs and pass it an error string, so a refusal there reaches both.

Asking readTestPairs for one more line than the limit would be the shortest fix, but its declaration caps maxLines at kMaxTestFileLines, and it would say nothing about a cut line or an oversized file. Comparing the file's size with the byte limit would be wrong in the other direction, because a test ends at its first empty line and whatever follows that line is not part of it. So I read the file a second time with LineReader in a small helper, pastLimitsReason. The helper stops at the first empty line, just as the pairs do.

LineReader cuts a long line without saying so, and budgetSpent is already true when the allowance is used up exactly. I therefore give the reader one byte more than each byte limit. A line of 4096 bytes comes back with 4096 bytes and is accepted, while a longer line comes back with 4097 and is refused. Likewise, the budget of 1048577 bytes is spent only when the file really is larger than 1048576 bytes. The second pass never reads more than that budget, so a huge file stays cheap, and an ordinary test of 25 short lines costs almost nothing extra.

Take a test named Rivers whose file has 1200 short question and answer lines. At present testPairs returns the first 1000 pairs and leaves error alone, so the last 200 are lost. With the check it returns nullopt, and error says that the file of the test "Rivers" could not be read whole: it holds more than 1000 lines. If the file has 1000 such lines, then an empty line, then notes, line 1001 is empty, the helper returns an empty string and the 1000 pairs are returned as before.

The check comes after the readError branch, so a missing file still gets the existing message. If the second open fails because the file has just vanished, the system's reason takes the place of the limit in the new message. The row of the default test returns before any file is touched. One case is stricter than it strictly has to be: a line that is too long only because of text after its second tab is refused too, although that text is dropped anyway. The message is still true there, and it names the line to shorten.

Tests should pin down both sides of each limit: 1000 and 1001 lines, a line of 4096 and of 4097 bytes, and a file larger than 1048576 bytes with no empty line. A further case should put an empty line before the excess and expect the pairs back. The refusals should check for nullopt and for the test's name in error.

@@ -16,7 +16,8 @@
 // exportFormatFor before any bytes are built, so a name ending in neither .txt nor .csv never
 // reaches the disk. The bytes come from exportBytes and are written atomically. testRow and
 // testPairs find the pairs to hand over, the default test's row answering without reading any
-// file.
+// file. A test whose file goes past the reading limits is refused by testPairs, so that no
+// export silently lacks a part of it.
 std::optional<ExportFormat> exportFormatFor(const QString &fileName)
 {
     if (fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
@@ -51,6 +52,37 @@
     return -1;
 }
 
+namespace {
+
+// Why the test in the file at path does not fit the limits readTestPairs reads within; an empty
+// string when it fits. Lines after the first empty one are not part of the test and do not count.
+QString pastLimitsReason(const QString &path)
+{
+    // One byte more than each limit, so that a line or a file just at its limit is told from one
+    // that goes past it.
+    LineReader reader(path, kMaxTestLineBytes + 1, kMaxTestFileBytes + 1);
+    QString openError;
+    if (!reader.open(&openError))
+        return openError;
+    for (qsizetype number = 1;; ++number) {
+        const std::optional<QByteArray> line = reader.nextBytes();
+        if (!line && reader.budgetSpent())
+            return QCoreApplication::translate("TestExport", "it is larger than %1 bytes")
+                .arg(kMaxTestFileBytes);
+        if (!line || line->isEmpty())
+            return QString();
+        if (number > kMaxTestFileLines)
+            return QCoreApplication::translate("TestExport", "it holds more than %1 lines")
+                .arg(kMaxTestFileLines);
+        if (line->size() > kMaxTestLineBytes)
+            return QCoreApplication::translate("TestExport", "its line %1 is longer than %2 bytes")
+                .arg(number)
+                .arg(kMaxTestLineBytes);
+    }
+}
+
+} // namespace
+
 std::optional<QAPairs> testPairs(const QString &folder, const TestIndex &index, qsizetype row,
                                  QString *error)
 {
@@ -66,13 +98,22 @@
     }
     QString readError;
     // readTestPairs reports failure only through readError. An empty list with no error is a file
-    // that holds no pairs.
+    // that holds no pairs. Stopping at a limit is no failure to it either, so that is looked for
+    // separately below.
     QAPairs pairs = readTestPairs(path, kMaxTestFileLines, &readError);
     if (!readError.isEmpty()) {
         if (error)
             *error = QCoreApplication::translate("TestExport", "The file of the test \"%1\" "
                                                                "could not be read: %2")
                          .arg(index.at(row).name, readError);
+        return std::nullopt;
+    }
+    const QString limitReason = pastLimitsReason(path);
+    if (!limitReason.isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate("TestExport", "The file of the test \"%1\" "
+                                                               "could not be read whole: %2")
+                         .arg(index.at(row).name, limitReason);
         return std::nullopt;
     }
     return pairs;
